The check of whole numbers around 2^53 in filter conditions covers too little. The strict less-than operator is never used, 2^53 + 1 is never passed as a variable, and a number written into the query text is tried only with equality. A filter that rounds its operand to a double could still pass. Please check ==, <, <=, > and >= against both 2^53 and 2^53 + 1, each as a variable and as a literal, for the indexed member and for the unindexed one. A failure should name the query and what it found.

The present table builds four rows for each of the members "date" and "n", so eight in all. Three of the four conditions compare with `@v`, which always holds `Even`, that is 2^53. The fourth compares for equality with the literal 9007199254740993. The operators in use are ==, > and one range that joins >= with <=. The operator < does not occur, and 2^53 + 1 is never the operand of an ordering comparison.

That matters because a rounding fault can sit on either side of a comparison. If the stored number is rounded, `r.n > @v` loses task/odd and the present rows notice it. If only the operand is rounded, an operand of 2^53 comes through unharmed, since a double holds it exactly. Only 2^53 + 1 as an operand shows that fault, and today it appears in a single == literal. A variable also reaches the condition by another way than a number in the query text: it travels as JSON and is bound by name, while the literal goes through the condition parser. So both forms deserve the same operators.

Take `r.n < 9007199254740993` with the two records stored now. The right answer is task/even. If the operand were rounded to 2^53, the test would become 2^53 < 2^53 and the answer would be empty, yet no present row asks this. In the new table the row "< 2^53 + 1" expects task/below and task/even, so that fault leaves only task/below and the row fails. In the same way `r.n >= @odd` has to give task/odd alone, whereas a rounded operand would bring in task/even as well.

I add a third record, task/below, holding 2^53 - 1. Without it, "< 2^53" would have an empty answer, and an empty answer is weak evidence because a filter that finds nothing at all also gives it. With three neighbouring numbers, "> 2^53 + 1" is the one row that expects no records, and the other rows show that the same members and operators do find something. The new record does not disturb the conditions that exist today: it is neither equal to 2^53 nor greater, and it falls outside the range from 2^53 to 2^53.

The obvious way to grow the table is to keep the loop over members and append rows inside it. Each row starts a `TestService` of its own, though, so two members, five operators, two operands and two forms would mean forty services before any range. Instead a row now holds one condition with "%1" in place of the member, and the test function runs it for "date" and "n", as variable and as literal, on one service. That makes twelve rows with four queries each. `SharedTestService` exists for tables like this, but it is meant to be kept as a member of the test class, and I do not want to touch the class declaration for this.

The numbers live in one `QJsonObject` named `numbers`, keyed by "below", "even" and "odd". The same object seeds the records, serves as the query's "vars" and supplies the digits for the literal form, so the three cannot drift apart. The literal text comes from replacing "@below", "@even" and "@odd" in the variable text; none of these names contains another, so the order of replacement does not matter. I read the digits with `toInteger()`, because going through a double would round 2^53 + 1 in the test itself. A literal query still receives variables that it does not use, as the present literal rows already do.

Several answers now hold more than one record. I know of no promise about the order in which the filter lists them, and order is not what this test is about. I therefore sort the ids before comparing, and the expected lists are written alphabetically: task/below, task/even, task/odd.

With four queries behind one row name, the row name alone no longer says which query went wrong. The comparison therefore becomes a `QVERIFY2` whose message gives the exact query text and the ids it found. The first wrong query ends its row, while the other rows still run. I accept that, because the message already tells the member and the form apart.

Every condition that is checked today stays checked for both members: == and > with 2^53 as a variable, the closed range, and == with the literal 2^53 + 1. I also add an open range, from above 2^53 - 1 to below 2^53 + 1, which must give task/even alone. `Condition` also knows a not-equal operator; I leave it out, since its spelling in query text would first have to be checked. The expected answers follow from plain integer order, so the service itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs checks of the service's input limits, each on a fresh TestService reached by a TestClient
  * holding the service's token. Records and Base64 uploads are sent just under and just over their
- * caps. Whole numbers that differ only past 2^53 are compared through a member the store reads via
- * its index and one it reads only from the records.
+ * caps. Whole numbers around 2^53, given as variables and as literals, are compared through a
+ * member the store reads via its index and one it reads only from the records.
  */
 #include "input_limits_test.h"
 
@@ -46,21 +46,24 @@
 
 void InputLimitsTest::largeWholeNumbersCompareAlike_data()
 {
-    // "date" is read through the store's index first, "n" only from the records.
+    // "%1" stands for the member compared. The records task/below, task/even and task/odd hold
+    // 2^53 - 1, 2^53 and 2^53 + 1, and so do the variables @below, @even and @odd.
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("expected");
-    for (const QString &member : {QStringLiteral("date"), QStringLiteral("n")}) {
-        // A double holds every whole number only up to 2^53, and 9007199254740993 rounds to 2^53
-        // as one, so comparing through doubles would mix the two records.
-        QTest::addRow("%s == 2^53", qPrintable(member))
-            << QStringLiteral("r.%1 == @v").arg(member) << QStringList{"task/even"};
-        QTest::addRow("%s > 2^53", qPrintable(member))
-            << QStringLiteral("r.%1 > @v").arg(member) << QStringList{"task/odd"};
-        QTest::addRow("%s >= 2^53 AND <= 2^53", qPrintable(member))
-            << QStringLiteral("r.%1 >= @v AND r.%1 <= @v").arg(member) << QStringList{"task/even"};
-        QTest::addRow("%s literal", qPrintable(member))
-            << QStringLiteral("r.%1 == 9007199254740993").arg(member) << QStringList{"task/odd"};
-    }
+    // A double holds every whole number only up to 2^53, and 9007199254740993 rounds to 2^53 as
+    // one, so comparing through doubles would mix task/even and task/odd.
+    QTest::newRow("== 2^53") << "r.%1 == @even" << QStringList{"task/even"};
+    QTest::newRow("== 2^53 + 1") << "r.%1 == @odd" << QStringList{"task/odd"};
+    QTest::newRow("< 2^53") << "r.%1 < @even" << QStringList{"task/below"};
+    QTest::newRow("< 2^53 + 1") << "r.%1 < @odd" << QStringList{"task/below", "task/even"};
+    QTest::newRow("<= 2^53") << "r.%1 <= @even" << QStringList{"task/below", "task/even"};
+    QTest::newRow("<= 2^53 + 1") << "r.%1 <= @odd" << QStringList{"task/below", "task/even", "task/odd"};
+    QTest::newRow("> 2^53") << "r.%1 > @even" << QStringList{"task/odd"};
+    QTest::newRow("> 2^53 + 1") << "r.%1 > @odd" << QStringList{};
+    QTest::newRow(">= 2^53") << "r.%1 >= @even" << QStringList{"task/even", "task/odd"};
+    QTest::newRow(">= 2^53 + 1") << "r.%1 >= @odd" << QStringList{"task/odd"};
+    QTest::newRow("closed range") << "r.%1 >= @even AND r.%1 <= @even" << QStringList{"task/even"};
+    QTest::newRow("open range") << "r.%1 > @below AND r.%1 < @odd" << QStringList{"task/even"};
 }
 
 void InputLimitsTest::largeWholeNumbersCompareAlike()
@@ -70,13 +73,27 @@
     // Even is 9007199254740992, and the odd record holds Even + 1.
     constexpr qint64 Even = qint64(1) << 53;
     TestService service;
-    service.seed(service.company().domain, {{"_id", "task/even"}, {"date", Even}, {"n", Even}});
-    service.seed(service.company().domain, {{"_id", "task/odd"}, {"date", Even + 1}, {"n", Even + 1}});
+    const QJsonObject numbers{{"below", Even - 1}, {"even", Even}, {"odd", Even + 1}};
+    const QStringList names = numbers.keys();
+    for (const QString &name : names)
+        service.seed(service.company().domain, {{"_id", QStringLiteral("task/%1").arg(name)},
+                                                {"date", numbers[name]},
+                                                {"n", numbers[name]}});
     TestClient client(service.url(), service.token());
-    const QJsonArray found = client.listAll(
-        "collection.filter", {{"collection", "task"}, {"query", query}, {"vars", QJsonObject{{"v", Even}}}});
-    QStringList ids;
-    for (const QJsonValue &r : found)
-        ids << r["_id"].toString();
-    QCOMPARE(ids, expected);
+    // "date" is read through the store's index first, "n" only from the records.
+    for (const QString &member : {QStringLiteral("date"), QStringLiteral("n")}) {
+        const QString byVariable = query.arg(member);
+        QString byLiteral = byVariable;
+        for (const QString &name : names)
+            byLiteral.replace(QStringLiteral("@%1").arg(name), QString::number(numbers[name].toInteger()));
+        for (const QString &text : {byVariable, byLiteral}) {
+            const QJsonArray found = client.listAll(
+                "collection.filter", {{"collection", "task"}, {"query", text}, {"vars", numbers}});
+            QStringList ids;
+            for (const QJsonValue &r : found)
+                ids << r["_id"].toString();
+            ids.sort();
+            QVERIFY2(ids == expected, qPrintable(text + " found " + ids.join(", ")));
+        }
+    }
 }
